A schema field can name a type that the schema file itself defines, such as a `PolarisationType` restricting `xs:string`. Today such a field is declared with an unrecognised shape and value type unless the type's name happens to match a built-in one, although the same restriction written inside the field works. When a simple type, or a complex type with simple content, is defined at the top level of the file and referred to by its own name, fields and struct members should get the shape and value type it derives from. Whatever the type name already tells must keep its present meaning.

A field's type comes down to a type name, and `setTypeFromName` turns that name into a shape and a value type. It asks `fdfSchemaShape` and `fdfSchemaValueType`, and both look at nothing but the text of the name. A name they do not know gives `CTLRX_DS_UNRECOGNISED`, which is -1. Nothing in that step consults the schema file, even though the file may define the very type that the field names.

This makes two equivalent declarations behave differently. If a field contains its own `xs:restriction` with base `xs:string`, the last branch of `readFieldDeclaration` passes that base to `setTypeFromName`, and the field becomes a scalar string. If the same restriction is moved into a named `xs:simpleType` so that several fields can share it, the field carries only the name, and the result depends on whether the name resembles a built-in one. Sharing a definition is ordinary XML Schema practice, so the schema author should not lose the type by doing it.

Take a field with `type="PolarisationType"`, where the file defines `PolarisationType` as a restriction of `xs:string`. Under the present lines the name matches nothing, so both `mShape` and `mValueType` end up as -1. With the new lookup the name still matches nothing, but the definition is found, its base `xs:string` is tried next, and the field becomes `CTLRX_DS_SCALAR` with `CTLRX_DS_STRING`.

The second example is a name that is only half understood. A type called `GainVector`, defined as a complex type whose simple content extends `xs:double`, gives `CTLRX_DS_VECTOR` today but no value type. Here I want to keep the vector shape and take only the missing half from the base, which gives a vector of doubles. Taking the whole answer from `xs:double` instead would turn an existing vector into a scalar.

That settles the rule: each of the two codes is filled by the first name in the derivation chain that supplies it, and a code already known is never replaced. It also protects present schemas. When a type name yields both codes today, the search ends before any definition is looked at, so the field is declared exactly as before. A name containing `Integer` over a string base therefore stays an integer; that may look odd, but it is the meaning the name has now.

The alternative that the code suggests is to add more words to the built-in recognition. I reject it because every new schema type would then need a program change, and a short word matched inside longer names could catch types it was not meant for. The definition in the file is the better authority. I also leave `fdfSchemaShape` and `fdfSchemaValueType` alone: they take only a name, they are declared in the header, and tests check their answers directly. The new step sits above them and calls them for each name in the chain.

Definitions are looked for among the direct children of the document element, because that is where XML Schema places named types that any declaration may use. Both `xs:simpleType` and `xs:complexType` qualify, and the name has to match exactly. Searching the whole tree would gain nothing, since a type defined inside an element has no name to refer to.

Reading the base of a definition needs more care than reading an inline one. The existing branch uses `firstDescendant`, which takes the first restriction or extension at any depth inside the field. Applied to a named complex type with child elements, that could pick the base of some inner element and declare a whole record as one scalar. So I look only at the definition itself, or at its `xs:simpleContent` when it has one. A list, a union or a complex type with element content gives no base, and the codes that are still missing stay at -1 as they do today.

One definition may derive from another, so a single lookup is not enough. A file may also be wrong and make `A` derive from `B` and `B` from `A`, and then an unbounded loop would hang the load. A chain without a cycle can use each global definition at most once, so the number of children of the document element is a sufficient limit on the steps. With exactly those two definitions beside the root declaration, the names tried are `A`, `B`, `A` and `B` again, after which the search stops with the codes unrecognised. No arbitrary constant is needed.

Struct members need the same treatment. The first member's type decides for all of them, and its value type is taken directly from `fdfSchemaValueType`, so a named type fails there just as it does on a plain field. The members of a vector of structs must remain `CTLRX_DS_VECTOR` whatever the lookup finds, so only the shape of members in a single struct comes from the chain.

The special case for `CTLRX_DS_MULTIPLE` stays in `setTypeFromName`. A plain field of that shape gets `CTLRX_DS_FIELD_POINTER`, whereas a member with the same type name keeps whatever value type the name yields. If I moved the rule into the shared lookup, member declarations would change for no reason connected with named types. `readFieldDeclaration` also has to receive the document element, which the load loop can pass from the parsed tree; that tree cannot be empty at that point, because fields are only read from declarations found in it.

Tests should pin down the string restriction and the half-known vector described above, a chain of two definitions, and an inline restriction whose base is itself a named type. A struct member with a named type belongs there too, in both the single and the vector form. Two negative cases matter as much: the cyclic pair must return with -1, and a named complex type with child elements must not borrow a type from one of them. A field with a built-in type, loaded from a file that also holds definitions, shows that the present results stand.

@@ -8,6 +8,9 @@
 // xs:restriction (else xs:extension) inside it; a field whose content is a
 // single "VectorOfStructs_" or "Struct_" element is a struct whose members
 // are the typed xs:element declarations inside that element.
+// What a type name does not tell by itself is taken from the type it derives
+// from, when the name is that of an xs:simpleType or xs:complexType defined
+// directly inside the document element of the same file.
 #include "tlrx_init_from_xml_schema.h"
 
 #include <cstring>
@@ -136,6 +139,34 @@
   return aResult;
 }
 
+// The definition of the type theTypeName: an xs:simpleType or xs:complexType
+// directly inside theSchema, the document element. nullptr when there is none.
+const CXmlElement *globalType(const CXmlElement &theSchema, const char *theTypeName) {
+  for (const CXmlElement *aChild : theSchema.getChildren()) {
+    if (!isNamed(*aChild, "xs:simpleType") && !isNamed(*aChild, "xs:complexType")) {
+      continue;
+    }
+    const char *aName = aChild->getAttribute("name");
+    if (aName != nullptr && std::strcmp(aName, theTypeName) == 0) {
+      return aChild;
+    }
+  }
+  return nullptr;
+}
+
+// Name of the type that the definition theType derives from, or nullptr.
+// Only the definition itself and its xs:simpleContent are looked at, so the
+// base of an element nested in a complex type is never taken for its own.
+const char *derivedFrom(const CXmlElement &theType) {
+  const CXmlElement *aContent = theType.findChild("xs:simpleContent");
+  const CXmlElement &aHolder = aContent != nullptr ? *aContent : theType;
+  const CXmlElement *aBase = aHolder.findChild("xs:restriction");
+  if (aBase == nullptr) {
+    aBase = aHolder.findChild("xs:extension");
+  }
+  return aBase != nullptr ? aBase->getAttribute("base") : nullptr;
+}
+
 // A struct's wrapper: the single declaration inside theField, when it is
 // named with one of the struct prefixes.
 const CXmlElement *structWrapper(const CXmlElement &theField, bool &theIsVector) {
@@ -157,15 +188,46 @@
   return nullptr;
 }
 
-void setTypeFromName(STLRXSchemaField &theField, const char *theTypeName) {
-  theField.mShape = fdfSchemaShape(theTypeName);
+struct STypeCodes {
+  int32_t mShape = CTLRX_DS_UNRECOGNISED;
+  int32_t mValueType = CTLRX_DS_UNRECOGNISED;
+};
+
+// Shape and value type of a type name. Each is given by the first name that
+// tells it: theTypeName, then the types it derives from in theSchema.
+STypeCodes typeCodes(const CXmlElement &theSchema, const char *theTypeName) {
+  STypeCodes aCodes;
+  // A chain without a cycle uses each definition at most once, so this limit only stops cycles.
+  size_t aStepsLeft = theSchema.getChildren().size();
+  const char *aName = theTypeName;
+  while (aName != nullptr) {
+    if (aCodes.mShape == CTLRX_DS_UNRECOGNISED) {
+      aCodes.mShape = fdfSchemaShape(aName);
+    }
+    if (aCodes.mValueType == CTLRX_DS_UNRECOGNISED) {
+      aCodes.mValueType = fdfSchemaValueType(aName);
+    }
+    const bool aComplete = aCodes.mShape != CTLRX_DS_UNRECOGNISED && aCodes.mValueType != CTLRX_DS_UNRECOGNISED;
+    if (aComplete || aStepsLeft == 0) {
+      break;
+    }
+    --aStepsLeft;
+    const CXmlElement *aType = globalType(theSchema, aName);
+    aName = aType != nullptr ? derivedFrom(*aType) : nullptr;
+  }
+  return aCodes;
+}
+
+void setTypeFromName(STLRXSchemaField &theField, const CXmlElement &theSchema, const char *theTypeName) {
+  const STypeCodes aCodes = typeCodes(theSchema, theTypeName);
+  theField.mShape = aCodes.mShape;
   // An xs:anyType field is a container of other fields, so it gets the field-pointer value type
-  // instead of a rules lookup.
-  theField.mValueType = theField.mShape == CTLRX_DS_MULTIPLE ? CTLRX_DS_FIELD_POINTER : fdfSchemaValueType(theTypeName);
-}
-
-// One field declaration of a section.
-STLRXSchemaField readFieldDeclaration(const CXmlElement &theElement) {
+  // instead of the one looked up.
+  theField.mValueType = aCodes.mShape == CTLRX_DS_MULTIPLE ? CTLRX_DS_FIELD_POINTER : aCodes.mValueType;
+}
+
+// One field declaration of a section; theSchema is the document element.
+STLRXSchemaField readFieldDeclaration(const CXmlElement &theSchema, const CXmlElement &theElement) {
   STLRXSchemaField aField;
   // Callers pass only elements that have a name; see CXmlSchema::load.
   aField.mName = theElement.getAttribute("name");
@@ -173,7 +235,7 @@
   // xs:restriction base, then an xs:extension base. With none of them the field keeps the defaults
   // of STLRXSchemaField.
   if (const char *aType = theElement.getAttribute("type")) {
-    setTypeFromName(aField, aType);
+    setTypeFromName(aField, theSchema, aType);
     return aField;
   }
   bool aVectorMembers = false;
@@ -190,8 +252,9 @@
     // With no typed members, the member shape and value type stay at their defaults.
     if (!aMembers.empty()) {
       const char *aType = aMembers.front()->getAttribute("type");
-      aField.mMemberShape = aVectorMembers ? CTLRX_DS_VECTOR : fdfSchemaShape(aType);
-      aField.mMemberValueType = fdfSchemaValueType(aType);
+      const STypeCodes aCodes = typeCodes(theSchema, aType);
+      aField.mMemberShape = aVectorMembers ? CTLRX_DS_VECTOR : aCodes.mShape;
+      aField.mMemberValueType = aCodes.mValueType;
     }
     return aField;
   }
@@ -202,7 +265,7 @@
     aBase = firstDescendant(theElement, "xs:extension");
   }
   if (aBase != nullptr) {
-    setTypeFromName(aField, aBase->getAttribute("base"));
+    setTypeFromName(aField, theSchema, aBase->getAttribute("base"));
   }
   return aField;
 }
@@ -284,7 +347,7 @@
     aSection.mName = aSectionName;
     for (const CXmlElement *aFieldElement : declarationsIn(*aSectionElement)) {
       if (aFieldElement->getAttribute("name") != nullptr) {
-        aSection.mFields.push_back(readFieldDeclaration(*aFieldElement));
+        aSection.mFields.push_back(readFieldDeclaration(*aTree.getRoot(), *aFieldElement));
       }
     }
     // Sections keep schema order, and findSection returns the first of equal names.
